The contractor payment test only ever pays a contractor once, against the untouched balance of 1000.5. A contractor is often paid in parts, and the limit that matters then is what is still owed, not the opening figure. Please extend the payment cases to cover a payment that follows an earlier one: settling exactly what is left, asking for a cent more than that, paying when nothing is owed any more, and a payment row that fails to write. The earlier payment must survive the refused and failed cases. The existing cases should keep their present expectations.

The table in pay_data describes a single payment per row. The contractor is inserted with a balance of 1000.5, payContractor is called once, and the results are checked. Every amount in the table is therefore judged against the opening balance. The row for 1000.51 shows that one cent above that balance is refused, but no row shows that the limit moves down once something has been paid.

That matters because the contract of payContractor is that a payment lowers what is owed and may never exceed it. An implementation that took its limit from a figure that payments do not reduce, such as the balance with past payments added back, could pass the present rows and still overpay a contractor on the second visit. I have no sign that the program does this, and I expect the new rows to pass as it stands. The gap is in what the test can express.

The most natural place for this is the existing table. I add a first column, paidBefore, holding the amount of an earlier payment, with 0.0 meaning that there is none. The alternative is a separate test function that pays twice, but it would repeat the fixture, the signal spy and the same group of checks. With a column, the new cases pass through exactly the checks that the old ones do. The price is that all eight present rows need a leading 0.0, which leaves their other values as they are.

I make the earlier payment through payContractor itself and not with a direct insert. A direct insert would need the column names of contractor_payments and a matching change to the balance, and it would bypass the very reduction whose effect I want to observe. Since the payment is a precondition, QVERIFY requires a positive id from it. If it does not land, the case stops there and does not fail later with a confusing balance. It is dated today, which the table already shows to be accepted.

The position of that call is important. It has to come before failWrites, because otherwise the forced failure on contractor_payments would hit the earlier payment as well. It also has to come before the QSignalSpy on dataChanged is created, so that the expected signal count stays at one for a stored payment and zero for a refused one. Placing it right after the contractor is inserted satisfies both conditions.

The meaning of stored has to change too. At present a case counts as stored when balanceAfter differs from 1000.5. Take an earlier payment of 400.25 followed by an attempt at 600.26, which should be refused and leave 600.25. The present comparison would see 600.25 against 1000.5 and wrongly expect a stored payment. With balanceBefore computed as 1000.5 minus paidBefore, both sides are 600.25 and stored is false. For the old rows paidBefore is 0.0, so balanceBefore is 1000.5 and the outcome is the same as today.

The row counts need the same care. The checks on contractor_payments and getContractorPayments now expect one or zero, which would be wrong as soon as an earlier payment exists. I compute the expected number once, as the earlier payment plus the one under test if it is stored, and use it in both places. For 400.25 followed by 600.25 that gives two rows and a balance of 0.0. For 400.25 followed by 600.26 it gives one row and 600.25, which also proves that a refusal does not disturb the payment already made.

Two more rows complete the set. After the whole 1000.5 is paid, a single cent must be refused, so the balance stays at 0.0 and one payment remains. This is the lowest boundary, where a check that treats a zero balance as having no limit would slip through. The other row pays 400.25, makes the next write to contractor_payments fail and attempts 100.0. The balance must stay at 600.25, so falling back to the opening 1000.5 would be caught as well as losing another 100.0.

Floating-point residue is not a concern for the new comparison, because Money::equal compares to the cent and the final balance check already works in whole cents. The comments do need attention: the header speaks of one row and one entry, and the comment above stored explains it through 1000.5. I reword both so that they describe a payment that may follow another.

@@ -1,8 +1,9 @@
 /*
  * Drives ExpenseModel::payContractor through a table of payment cases against a contractor seeded
- * with a balance of 1000.5. Each case either fully lands or leaves everything untouched. A landed
- * payment means a positive returned id, one dataChanged signal, one contractor_payments row, a
- * reduced balance and one entry from getContractorPayments.
+ * with a balance of 1000.5. Some cases land an earlier payment first, so that the payment under
+ * test meets a balance that is already reduced. Each case either fully lands or leaves everything
+ * as it was. A landed payment means a positive returned id, one dataChanged signal, one more
+ * contractor_payments row, a reduced balance and one more entry from getContractorPayments.
  */
 #include "expensemodel.h"
 #include "money.h"
@@ -22,27 +23,36 @@
     void pay();
 };
 
-// The contractor is owed 1,000.50 from earlier expenses.
+// The contractor is owed 1,000.50 from earlier expenses, less paidBefore: the amount of a payment
+// that landed before the one under test, or 0 for none.
 void TestContractorPayments::pay_data()
 {
+    QTest::addColumn<double>("paidBefore");
     QTest::addColumn<double>("amount");
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<bool>("knownContractor");
     QTest::addColumn<bool>("paymentWriteFails");
     QTest::addColumn<double>("balanceAfter");
-    QTest::newRow("part of the balance") << 400.25 << 0 << true << false << 600.25;
+    QTest::newRow("part of the balance") << 0.0 << 400.25 << 0 << true << false << 600.25;
     // A payment dated three days back is accepted, while the row dated tomorrow is refused.
-    QTest::newRow("the whole balance, to the cent") << 1000.5 << -3 << true << false << 0.0;
-    QTest::newRow("a cent more than owed") << 1000.51 << 0 << true << false << 1000.5;
-    QTest::newRow("nothing") << 0.0 << 0 << true << false << 1000.5;
-    QTest::newRow("negative") << -10.0 << 0 << true << false << 1000.5;
-    QTest::newRow("dated tomorrow") << 100.0 << 1 << true << false << 1000.5;
-    QTest::newRow("unknown contractor") << 100.0 << 0 << false << false << 1000.5;
-    QTest::newRow("payment row fails: balance stays") << 100.0 << 0 << true << true << 1000.5;
+    QTest::newRow("the whole balance, to the cent") << 0.0 << 1000.5 << -3 << true << false << 0.0;
+    QTest::newRow("a cent more than owed") << 0.0 << 1000.51 << 0 << true << false << 1000.5;
+    QTest::newRow("nothing") << 0.0 << 0.0 << 0 << true << false << 1000.5;
+    QTest::newRow("negative") << 0.0 << -10.0 << 0 << true << false << 1000.5;
+    QTest::newRow("dated tomorrow") << 0.0 << 100.0 << 1 << true << false << 1000.5;
+    QTest::newRow("unknown contractor") << 0.0 << 100.0 << 0 << false << false << 1000.5;
+    QTest::newRow("payment row fails: balance stays")
+        << 0.0 << 100.0 << 0 << true << true << 1000.5;
+    // After an earlier payment the limit is what is left, not the opening balance.
+    QTest::newRow("all that is left") << 400.25 << 600.25 << 0 << true << false << 0.0;
+    QTest::newRow("a cent more than is left") << 400.25 << 600.26 << 0 << true << false << 600.25;
+    QTest::newRow("nothing is left") << 1000.5 << 0.01 << 0 << true << false << 0.0;
+    QTest::newRow("later row fails: rest stays") << 400.25 << 100.0 << 0 << true << true << 600.25;
 }
 
 void TestContractorPayments::pay()
 {
+    QFETCH(double, paidBefore);
     QFETCH(double, amount);
     QFETCH(int, dayOffset);
     QFETCH(bool, knownContractor);
@@ -52,6 +62,11 @@
     ExpenseModel model(f.db());
     const int contractor
         = f.insert(u"INSERT INTO contractors (name, balance) VALUES ('ورشة', 1000.5)"_s, {});
+    // The earlier payment lands before any write is made to fail and before the signal is watched.
+    if (paidBefore > 0) {
+        const QString today = TestFixture::iso(TestFixture::today());
+        QVERIFY(model.payContractor(contractor, paidBefore, today, u"cash"_s, QString()) > 0);
+    }
     if (paymentWriteFails)
         f.failWrites(u"contractor_payments"_s);
     const QString date = TestFixture::iso(QDate::currentDate().addDays(dayOffset));
@@ -59,19 +74,22 @@
 
     const int id = model.payContractor(
         knownContractor ? contractor : contractor + 1, amount, date, u"cash"_s, QString());
-    // A case counts as stored when its expected balance moved from 1000.5. For example, paying
-    // 400.25 leaves 600.25 and is stored, while 1000.51 leaves 1000.5 and is not.
-    const bool stored = !Money::equal(balanceAfter, 1000.5);
+    // A case counts as stored when its expected balance moved from what was owed just before it.
+    // For example, paying 400.25 of 1000.5 leaves 600.25 and is stored, while 600.26 after that
+    // still leaves 600.25 and is not.
+    const double balanceBefore = 1000.5 - paidBefore;
+    const bool stored = !Money::equal(balanceAfter, balanceBefore);
+    const int payments = (paidBefore > 0 ? 1 : 0) + (stored ? 1 : 0);
     QCOMPARE(id > 0, stored);
     QCOMPARE(changed.count(), stored ? 1 : 0);
-    QCOMPARE(f.count(u"contractor_payments"_s), stored ? 1 : 0);
+    QCOMPARE(f.count(u"contractor_payments"_s), payments);
     // Balances are compared as whole cents, so floating-point residue such as 600.2500001 cannot
     // fail the check.
     QCOMPARE(
         Money::cents(
             f.scalar(u"SELECT balance FROM contractors WHERE id=?"_s, { contractor }).toDouble()),
         Money::cents(balanceAfter));
-    QCOMPARE(model.getContractorPayments(contractor).size(), stored ? 1 : 0);
+    QCOMPARE(model.getContractorPayments(contractor).size(), payments);
 }
 
 QTEST_GUILESS_MAIN(TestContractorPayments)
